Several thread pool tests cannot fail when the pool misbehaves; they hang instead. If fewer threads run than the test of tasks running together asks for, its tasks wait at the barrier forever. If the pool never refuses work during shutdown, the two destruction tests loop without end and keep filling the queue as fast as they can. These waits should have a generous time limit, after which the existing checks report the failure. Two tests also let their counters die before the pool whose tasks use them; the counters should outlive it. A working pool must still pass everything.

These tests exist to catch a broken pool, yet in three of them the broken case has no path to a failed check. In `AsManyTasksAsThreadsRunTogether` each task calls `meet.arrive_and_wait()` on a `std::barrier` built for `kThreads`, which is 4. `std::barrier` has no timed wait, so if only 2 workers run, two tasks block on the barrier, the other two stay queued, and `pool.wait_idle()` never returns. The line `EXPECT_EQ(passed.load(), kThreads)` is never reached.

This is more than a theoretical state for the class. The header of `ThreadPool` says that when a thread fails to start, the pool keeps the ones that did, so a pool with fewer threads than requested is a documented outcome. A regression that runs tasks one after another has the same effect. In both situations a developer sees a stalled test run and no message about what is wrong.

The two shutdown tests have the same weakness in another form. Their first task runs `for (;;)` and submits empty tasks until `submit` throws `std::runtime_error`. If the refusal never comes, the task never returns, and `pool.reset()` waits for it without end, because the destructor joins every thread. The check that follows in `SubmitDuringShutdownIsRejected`, `EXPECT_TRUE(rejected.load())`, would state the problem exactly, but it is not reached. The loop `while (!started.load())` in that test is unbounded too, should the worker never pick up the task.

Those loops also only call `std::this_thread::yield()` between attempts, and every accepted attempt leaves an empty task in the queue. With a correct pool the phase is short, so this is merely wasteful. As soon as I put a time limit of many seconds on the loop, however, it matters: a pool that never refuses would collect empty tasks at full speed for the whole period. The limit therefore has to come with a real pause between attempts.

My plan is one small polling helper, `holds_in_time`, which evaluates a condition, sleeps for one millisecond between attempts and returns false once 30 seconds have passed. A second helper, `wait_for_refusal`, builds on it: it submits an empty task per attempt and returns the text of the exception, or an empty string if none came. With one attempt per millisecond at most, a pool that never refuses collects about 30000 empty tasks at worst, which is harmless.

I considered a mutex with a condition variable and `wait_for` for the meeting point. That would wake the tasks a little sooner, but it would serve one test only, while the shutdown loops have to poll anyway, because nothing signals them when `submit` begins to refuse. A shared polling helper covers all the cases with less code. I also considered only checking `thread_count()` before the barrier, but that would not catch a pool that has 4 threads and still runs its tasks one at a time.

The meeting point becomes an `arrived` counter. Each task increments it and then waits until it equals `kThreads`; `passed` goes up only if that happens in time. With 4 workers, all four tasks see `arrived` reach 4, and `passed` ends at 4, as it does with the barrier. With 2 workers, the first two tasks bring `arrived` to 2 and wait. At least one of them has to give up before a worker is free for the remaining tasks, so `passed` stays below 4 and the check fails. `arrived` never goes down, so a task that observes the full count late cannot miss it.

For the refusal, take a pool that accepts work even while it is being destroyed. Under the present lines the task spins forever inside `pool.reset()`. Under the new lines `wait_for_refusal` returns an empty string after 30 seconds, the task ends, and `destructorBegun` and `rejected` stay false, so that their checks can fail once the destructor has joined the worker. With a correct pool the text is "ThreadPool is stopped", which is not empty and matches the comparison, so both flags become true. A refusal with a different text still leaves `rejected` false, exactly as the present comparison does.

The declaration order needs attention as well. In the meeting test and in `ThrowingTaskNeitherStopsTheWorkerNorBlocksWaiting`, `pool` is declared before the locals that its tasks capture by reference. Locals are destroyed in reverse order, so the counters die first and the pool joins its workers afterwards. If `wait_idle()` ever returned too early, a late task would write to a dead counter, which is undefined behaviour in the very tests that should detect it. Declaring the counters before the pool removes that risk.

The 30 seconds only have to be far longer than any plausible scheduling delay on a loaded machine, since a working pool never uses them up. The cost for a working pool is at most about a millisecond or so per wait, from the pause between attempts. `wait_idle()` itself has no limit, and these tests still rely on it to return once their tasks have finished. No expectation is loosened: the same values are checked, and the wait for `started` gains a check of its own.

@@ -3,12 +3,44 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <barrier>
+#include <chrono>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <thread>
 
 namespace TessivoCore {
 namespace {
+
+// Polls until `condition` holds; false when it does not within a time that only a broken
+// pool needs. The tests then fail at a check instead of hanging.
+template <typename Condition>
+bool holds_in_time(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Submits empty tasks until the pool refuses one. Returns the text of the refusal, empty
+// when none came in time.
+std::string wait_for_refusal(ThreadPool& pool)
+{
+    std::string refusal;
+    holds_in_time([&] {
+        try {
+            pool.submit([] {});
+            return false;
+        } catch (const std::runtime_error& e) {
+            refusal = e.what();
+            return true;
+        }
+    });
+    return refusal;
+}
 
 TEST(ThreadPool, StartsAtLeastOneThreadAndIsIdleWithoutTasks)
 {
@@ -22,15 +54,15 @@
 TEST(ThreadPool, AsManyTasksAsThreadsRunTogether)
 {
     // The engine's strips wait for each other at a barrier: that only finishes when every
-    // task has its own thread at once.
+    // task has its own thread at once. The tasks here meet the same way, with a time limit.
     constexpr int kThreads = 4;
+    std::atomic<int> arrived{0};
+    std::atomic<int> passed{0};
     ThreadPool pool(kThreads);
-    std::barrier meet(kThreads);
-    std::atomic<int> passed{0};
     for (int i = 0; i < kThreads; ++i)
         pool.submit([&] {
-            meet.arrive_and_wait();
-            ++passed;
+            ++arrived;
+            if (holds_in_time([&] { return arrived.load() == kThreads; })) ++passed;
         });
     pool.wait_idle();
     EXPECT_EQ(passed.load(), kThreads);
@@ -38,8 +70,8 @@
 
 TEST(ThreadPool, ThrowingTaskNeitherStopsTheWorkerNorBlocksWaiting)
 {
+    std::atomic<int> ran{0};
     ThreadPool pool(1);
-    std::atomic<int> ran{0};
     pool.submit([] { throw std::runtime_error("strip failed"); });
     pool.submit([&] { ++ran; });
     pool.wait_idle();
@@ -56,17 +88,7 @@
     std::atomic<bool> destructorBegun{false};
     auto pool = std::make_unique<ThreadPool>(1);
     ThreadPool* raw = pool.get();
-    pool->submit([&] {
-        for (;;) {
-            try {
-                raw->submit([] {});
-            } catch (const std::runtime_error&) {
-                destructorBegun = true;
-                return;
-            }
-            std::this_thread::yield();
-        }
-    });
+    pool->submit([&] { destructorBegun = !wait_for_refusal(*raw).empty(); });
     for (int i = 0; i < 20; ++i) pool->submit([&] { ++ran; });
     EXPECT_EQ(ran.load(), 0);
     pool.reset();
@@ -83,17 +105,9 @@
     // The task outlives the start of the destructor and then tries to queue more work.
     raw->submit([&] {
         started = true;
-        for (;;) {
-            try {
-                raw->submit([] {});
-            } catch (const std::runtime_error& e) {
-                rejected = std::string(e.what()) == "ThreadPool is stopped";
-                return;
-            }
-            std::this_thread::yield();
-        }
+        rejected = wait_for_refusal(*raw) == "ThreadPool is stopped";
     });
-    while (!started.load()) std::this_thread::yield();
+    EXPECT_TRUE(holds_in_time([&] { return started.load(); }));
     pool.reset();
     EXPECT_TRUE(rejected.load());
 }
